The gaiji font tests cover fonts whose file ends exactly where a missing glyph would begin, but a book copy can break off anywhere. Add coverage for font files that end inside a glyph, from one byte short to one byte left. The cut glyph should count as truncated and leave nothing in the glyph cache, while the glyphs before it still load. A text that uses a cut glyph should still get its other glyphs, in the wide and the narrow font alike. Without this, half-read glyphs could reach the screen unnoticed.

The helper `FontFile` builds the font files for these tests. Its count argument is independent of `glyphsStored`, so a test can promise more glyphs than the file holds. The glyph bytes come from a loop that pushes one whole glyph after another, and then the buffer is returned. A file made this way therefore ends on a glyph boundary, and no argument can make it end anywhere else.

That limits what the damage table can express. Its entry "count of 0xFFFF" stores one 24 x 24 glyph and asks for glyph 2. One such glyph is 72 bytes, so the file is 2048 + 72 = 2120 bytes long, and glyph 2 would start at offset 2120. The read finds no bytes at all. A reader that treats only an empty read as a failure, and accepts a short one, satisfies this check just as well as a correct reader does.

A copy that breaks off is much more likely to stop in the middle of a glyph, and there the read returns some bytes but not enough. `LoadGaijiGlyph` is documented to return 0 with `kTruncated` for a glyph the file does not hold whole, so the expected result is already settled. What is missing is a way to build the input and the checks that use it.

I give `FontFile` a last parameter, `cutBytes`, which defaults to 0 and shortens the finished buffer by that many bytes. The alternative is to build a full font in each test and resize it by hand, but the table entries are initialisers, so a resize there would need a lambda or a named variable per entry. With the default of 0, the resize leaves the size as it was, and the existing calls get the same bytes as before.

Take `FontFile(16, 16, 0xA121, 3, 3)` as an example. It gives 2048 + 96 = 2144 bytes, and glyph 3 occupies the last 32 of them, so it is complete. With a sixth argument of 1 the file has 2143 bytes and glyph 3 has 31 of its 32. With 31 the file has 2113 bytes and a single byte of glyph 3 remains. In both cases code 0xA123 should fail with `kTruncated`, and glyph 2 should still load, because its bytes end at offset 2112.

These two entries sit at both ends of the range of partial reads, so they catch a wrong comparison on either side. I add a 24 x 24 font cut by 3 bytes, which is exactly one row of its last glyph. It matters because a 24-dot row is 3 bytes in the file but is padded to 4 in the cache, so a reader that works row by row could stop early and still look successful. Glyph 2 then has 69 of its 72 bytes.

One more entry pins down the opposite result. Its header counts 2 glyphs while 3 are stored, and the last one is cut by a byte. Glyph 3 is past the count, so it is simply no glyph, and the fault must stay `kNone` even though the file does end inside it. The existing comment in the loop already states this rule, and the new entry tests it next to real damage.

A return value of 0 does not prove that the cache is clean. A reader could allocate the glyph, fill part of it, fail, and leave the partial bitmap behind for the drawing code to find. After the failing load I therefore ask `CachedGaijiGlyph` for the same code and expect null. This check runs for each table entry that has fonts, so it also covers codes outside the font. It follows from the documented contract that the function returns null when a glyph is not loaded.

The table loads wide glyphs one at a time, so a separate test covers a whole text with both fonts. `LoadGaijiForText` is documented to return 1 always and to leave out glyphs that cannot be loaded. The text places the cut wide glyph first and the cut narrow glyph ahead of the good narrow one, so a loader that gave up at the first failure would leave later glyphs uncached. If the cut glyphs came last, that mistake would go unnoticed.

In that test the wide font has 3 glyphs and the narrow 8 x 16 font has 2, and each file is one byte short. Narrow glyph 2 therefore has 15 of its 16 bytes. Wide glyphs 1 and 2 and narrow glyph 1 must be cached with 32 bytes each, since an 8-dot row is padded to two bytes. Their first byte must be the inverse of `k * 16`, which is 0xEF for glyph 1 and 0xDF for glyph 2. That byte shows that the cached bitmap belongs to the right glyph.

The text loader has no fault argument, so the test then asks `LoadGaijiGlyph` for each code directly. The complete glyphs return 1 without a fault, and the cut ones return 0 with `kTruncated`. The fault must also name the right file, and for the narrow font that is the one ending in `\gaiji\NAR16`. I infer that path from the form the wide check already expects, since both fonts are stored through `SetGaijiFont`.

Both tests now need to turn a glyph number into its code, and at present that is a lambda inside the loop of the damage test. I move it next to `kFirst` as the function `CodeOfGlyph`, with the same arithmetic and its comment, instead of copying it. The reader needs no change for any of this, because every expectation comes from behaviour that its declarations already describe.

@@ -12,7 +12,8 @@
 namespace {
 
 // A font file: header at 8, glyphs from 2048; glyph k filled with byte k.
-Bytes FontFile(int width, int height, uint16_t firstCode, uint16_t count, int glyphsStored) {
+// The last cutBytes bytes of the file are left off, so that it can end inside a glyph.
+Bytes FontFile(int width, int height, uint16_t firstCode, uint16_t count, int glyphsStored, int cutBytes = 0) {
     // The count in the header is independent of glyphsStored, so a test can promise more glyphs
     // than the file holds. Width and height take one byte each; the first code and the count are
     // stored high byte first.
@@ -30,11 +31,19 @@
         // therefore shows up in the comparisons.
         for (size_t i = 0; i < glyphBytes; ++i) b.push_back(uint8_t(k * 16 + i % 16));
     }
+    b.resize(b.size() - size_t(cutBytes));
     return b;
 }
 
 // The code of glyph 1 in the fonts here that start at 0xA121.
 const uint8_t kFirst[2] = {0xA1, 0x21};
+
+// The code of glyph k in the same fonts, the inverse of GaijiGlyphNumber: 3 gives 0xA123, and 95
+// gives 0xA221.
+void CodeOfGlyph(int k, uint8_t out[2]) {
+    out[0] = uint8_t(0xA1 + (k - 1) / 94);
+    out[1] = uint8_t(0x21 + (k - 1) % 94);
+}
 
 }  // namespace
 
@@ -133,6 +142,17 @@
         {"wide header cut short", Bytes(11, 0), {}, 0, false, 0, 0, 1, FaultKind::kTruncated, FaultKind::kNone},
         {"narrow header cut short", FontFile(16, 16, 0xA121, 2, 2), Bytes(3, 0), 0, false, 0, 0, 1,
          FaultKind::kTruncated, FaultKind::kNone},
+        // Files that end inside a glyph: a short read is as much a failure as an empty one, and the
+        // glyph before the cut one still loads.
+        {"last glyph one byte short", FontFile(16, 16, 0xA121, 3, 3, 1), {}, 1, true, 3, 2, 3, FaultKind::kNone,
+         FaultKind::kTruncated},
+        {"one byte left of the last glyph", FontFile(16, 16, 0xA121, 3, 3, 31), {}, 1, true, 3, 2, 3,
+         FaultKind::kNone, FaultKind::kTruncated},
+        {"24 x 24 glyph without its last row", FontFile(24, 24, 0xA121, 2, 2, 3), {}, 1, true, 2, 1, 2,
+         FaultKind::kNone, FaultKind::kTruncated},
+        // Here the cut glyph lies past the count, so it is no glyph and no fault either.
+        {"cut behind the last counted glyph", FontFile(16, 16, 0xA121, 2, 3, 1), {}, 1, true, 2, 2, 3,
+         FaultKind::kNone, FaultKind::kNone},
         {"count of 0xFFFF", FontFile(24, 24, 0xA121, 0xFFFF, 1), {}, 1, true, 0xFFFF, 1, 2, FaultKind::kNone,
          FaultKind::kTruncated},
     };
@@ -154,23 +174,59 @@
         if (!c.hasFonts) continue;
         GaijiFont& wide = subbook->gaijiFonts->wide;
         EXPECT_EQ(wide.glyphCount, c.wideCount) << c.what;
-        // The inverse of GaijiGlyphNumber for fonts starting at 0xA121: 3 gives 0xA123, and 95
-        // gives 0xA221.
-        auto codeOf = [](int k, uint8_t out[2]) {
-            out[0] = uint8_t(0xA1 + (k - 1) / 94);
-            out[1] = uint8_t(0x21 + (k - 1) % 94);
-        };
         uint8_t code[2];
         if (c.loadableGlyph) {
-            codeOf(c.loadableGlyph, code);
+            CodeOfGlyph(c.loadableGlyph, code);
             EXPECT_EQ(LoadGaijiGlyph(subbook, &wide, 0, code), 1) << c.what;
         }
-        codeOf(c.failingGlyph, code);
+        CodeOfGlyph(c.failingGlyph, code);
         // A number past the count is simply no glyph and reports no fault; a number within the
         // count whose bytes are not in the file reports a truncated one.
         EXPECT_EQ(LoadGaijiGlyph(subbook, &wide, 0, code, &glyphFault), 0) << c.what;
         EXPECT_EQ(glyphFault.kind, c.glyphFault) << c.what << ": " << DescribeFault(glyphFault);
         if (glyphFault) { EXPECT_NE(glyphFault.file.find("\\gaiji\\WIDE16"), std::string::npos) << glyphFault.file; }
+        // A failed load leaves nothing in the cache, not even the part of a glyph that was read.
+        EXPECT_EQ(CachedGaijiGlyph(subbook->gaijiFonts.get(), 0, code), nullptr) << c.what;
+    }
+}
+
+TEST(Gaiji, TextWithCutGlyphsStillGetsItsOtherGlyphs) {
+    // Both files are one byte short: wide glyph 3 has 31 of its 32 bytes, narrow glyph 2 has 15 of
+    // its 16.
+    CraftedBook book;
+    book.dict.SetGaijiFont(false, 0, "WIDE16", FontFile(16, 16, 0xA121, 3, 3, 1));
+    book.dict.SetGaijiFont(true, 0, "NAR16", FontFile(8, 16, 0xA121, 2, 2, 1));
+    TextEncoder e;
+    // The cut glyph of each font comes before its whole ones, so a load that stopped at the first
+    // failure would miss those.
+    e.Gaiji(0xA123).BeginNarrow().Gaiji(0xA122).Gaiji(0xA121).EndNarrow().Gaiji(0xA121).Gaiji(0xA122);
+    uint32_t at = book.AddText(e);
+    Subbook* subbook = book.Publish();
+    ASSERT_TRUE(subbook->gaijiFonts);
+    GaijiFontSet& set = *subbook->gaijiFonts;
+    SearchHit hit;
+    DecodedTextPtr text = ReadAt(subbook, at, hit);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(LoadGaijiForText(text.get()), 1);
+    struct Case { int narrow, k; bool whole; } cases[] = {
+        {0, 1, true}, {0, 2, true}, {0, 3, false}, {1, 1, true}, {1, 2, false},
+    };
+    for (const Case& c : cases) {
+        uint8_t code[2];
+        CodeOfGlyph(c.k, code);
+        const std::vector<uint8_t>* glyph = CachedGaijiGlyph(&set, c.narrow, code);
+        EXPECT_EQ(glyph != nullptr, c.whole) << c.narrow << " " << c.k;
+        if (glyph) {
+            ASSERT_EQ(glyph->size(), 32u) << c.narrow << " " << c.k;
+            EXPECT_EQ((*glyph)[0], uint8_t(~(c.k * 16))) << c.narrow << " " << c.k;
+        }
+        // The text load reports no faults; asking for the glyph itself names the file at fault.
+        BookFault fault;
+        GaijiFont* font = c.narrow ? &set.narrow : &set.wide;
+        EXPECT_EQ(LoadGaijiGlyph(subbook, font, c.narrow, code, &fault), c.whole ? 1 : 0) << c.narrow << " " << c.k;
+        EXPECT_EQ(fault.kind, c.whole ? FaultKind::kNone : FaultKind::kTruncated) << DescribeFault(fault);
+        const char* file = c.narrow ? "\\gaiji\\NAR16" : "\\gaiji\\WIDE16";
+        if (!c.whole) { EXPECT_NE(fault.file.find(file), std::string::npos) << fault.file; }
     }
 }
 
